When writing a file to the programmer fails, the cleanup of the half-written file is spelled out separately on four failure paths. The report of a cancelled transfer and the report of a file that cannot be created on the programmer are each written out three times. A new failure path can easily forget the cleanup, and a reworded message can easily miss a copy. Please restructure this so that the cleanup after a failed write and both of these messages exist only once. Message texts, their order, return values and the files left on the programmer must stay the same.

I start with _WriteFile, because most of the repetition is there. It picks the name to write under, clears a leftover, creates the file empty, sends the pieces and finally puts the complete file in place of the old one. Four things can go wrong after the leftover is cleared: the creation, the write of a piece, a cancel by the user, and the final delete and move. Each of the four blocks reports its error, calls _DeleteIfThere(sWrite) and returns -1.

The function is correct today, but only because each block remembers the same two closing lines. Somebody who adds a fifth failure has to know that a bare return -1 leaves a ".part" file, or half of the target file, on the programmer. Nothing in the structure says so. The result of the function and the need to clean up always go together, so the code should tie them together as well.

The messages have the same weakness. "Could not create \"%s\" (%d bytes) on %s." appears twice in _WriteFile and a third time in _NewFolder. "Download canceled by user" appears in _WriteFile, in STAMPER_DownloadFiles and in _UploadFile, each time directly under a call of _IsCancelled. Since each of these cancel checks is followed by the same report, the check and the report are really one step.

The plan is to split _WriteFile at its natural seam. A new _WriteContent creates sWrite and sends the pieces, and it returns as soon as something fails, with the error already reported. _WriteFile keeps the decisions about names: whether to use ".part", clearing the leftover, and the final replacement. It collects the outcome in r and has a single line at the end that deletes sWrite when r is not 0. A failure path added later inside _WriteContent then gets the cleanup without doing anything for it.

I consider two other shapes. A guard object whose destructor deletes the file would also remove the repetition, but it has to be disarmed on success, and it hides a call to the programmer in a destructor, while the functions here pass results along explicitly. A small lambda that deletes and returns -1 would shorten the blocks, but each failure path would still have to call it. The split avoids both drawbacks, at the price of passing sPath along with sWrite.

That extra parameter is necessary. The error texts name the final path and not the ".part" name, and this has to stay so, because the user knows the file by its final name. _WriteContent therefore writes to sWrite and reports sPath, and its comment says that what was written by then is left for the caller to delete.

For the messages I replace _IsCancelled by _CancelReported, which returns false without a cancel and otherwise reports it and returns true. A null progress still counts as not cancelled. Both conditions that guard the check stay in front of it: Offset < Total in the piece loop and r == 0 in STAMPER_DownloadFiles. Short-circuit evaluation matters more now, because the call has a side effect: with r already -1 after a cancel inside a file, the second check is not evaluated, so the cancel is still reported once. _CreateError formats the other text and always returns -1, so _WriteContent can return it directly.

Take an entry of 300000 bytes for "Data\a.bin" on a programmer that can rename, with the user cancelling during the first piece. STAMPER_PIECE_SIZE is 0x20000, so Offset becomes 131072, which is below 300000. The present lines report the cancel, delete "Data\a.bin.part" and return -1. With the new lines _CancelReported reports the cancel, _WriteContent returns -1, the replacement is skipped because r is not 0, and _WriteFile deletes the same ".part" file and returns -1. If instead the second piece fails to write, both versions report offset 131072 with 168928 bytes remaining and then delete the ".part" file.

The opposite case is a file of 5 bytes that is cancelled during its only piece. Offset is then 5 and equal to Total, so neither version looks for the cancel inside the loop. The file is moved to its final name and _WriteFile returns 0. Then STAMPER_DownloadFiles finds the cancel with r still 0, reports it and sets r to -1. A file of 0 bytes never enters the loop, so after its creation it goes straight to the replacement, as it does now.

The order of calls deserves care, since the probe library sees it. Today each failure is reported first and the partial file is deleted afterwards. The new code keeps this order, because the reports happen in _WriteContent or in the assignment to r, and the delete comes last. In the replacement, the old target is still deleted before the move, and the move still runs only if that delete succeeded. Where the programmer cannot rename, sWrite equals sPath, so the final cleanup removes the half-written target just as the separate blocks do.

Two smaller places follow along. _NewFolder calls _CreateError with 1 and "Programmer", which gives the text it has now, and it keeps its own delete of tmp.txt because that file does not pass through _WriteFile. _UploadFile uses _CancelReported as well. Its text says "Download" although the transfer is an upload, which reads a little oddly, but rewording it would change what users see, so I leave it alone. Of the functions I touch, the header declares only STAMPER_DownloadFiles, and its signature stays as it is, so callers of STAMPER_DownloadFiles and STAMPER_Upload need no change.

The transfer tests already call STAMPER_DownloadFiles both with and without a progress, so they should pass as they stand. What a test should pin down is the state after each of the four failures: the result is -1, the expected message is logged once, no ".part" file remains, and the old target is still there when the creation, a piece or a cancel ended the write. A cancel after the last piece is worth its own case, because there the new file must be in place although the call as a whole fails.

@@ -56,9 +56,18 @@
   return XRELAYARM_EMU_FILE_Delete(sPath.c_str()) < 0 ? -1 : 0;
 }
 
-bool _IsCancelled(APP_PROGRESS* p) {
+// Whether the user has cancelled the transfer; a cancel is reported here.
+bool _CancelReported(APP_PROGRESS* p) {
   // A null progress is never cancelled, so callers without a progress window run to the end.
-  return p && APP_ProgressIsCancelled(p) == 1;
+  if (p == nullptr || APP_ProgressIsCancelled(p) != 1) return false;
+  APP_ErrorOut("Download canceled by user");
+  return true;
+}
+
+// Reports a file that could not be created on the programmer. Always -1, for the caller to return.
+int _CreateError(const std::string& sPath, int NumBytes, const char* sProgName) {
+  APP_ErrorOutf("Could not create \"%s\" (%d bytes) on %s.", sPath.c_str(), NumBytes, sProgName);
+  return -1;
 }
 
 XRELAY_FOLDER_LIST_FUNC* _ListFunc(void) {
@@ -76,23 +85,15 @@
 }
 
 /*
- * Writes one file: created empty, then the bytes in pieces at increasing offsets. Where the
- * programmer renames, the bytes go to "<path>.part" first and the complete file replaces the
- * old one; a failure deletes the partial file either way. -1 (reported).
+ * Creates sWrite empty, then writes the bytes of the entry in pieces at increasing offsets. The
+ * error texts name sPath, the final name of the file. 0, or -1 (reported); what was written by
+ * then is left for the caller to delete.
  */
-int _WriteFile(const char* sProgName, const std::string& sPath, const STAMPER_DOWNLOAD_ENTRY& e,
-               APP_PROGRESS* pProgress) {
-  bool Rename = _CanRename();
-  std::string sWrite = Rename ? sPath + ".part" : sPath;
-  // A leftover file from an earlier attempt is removed, so the creation below starts from an empty
-  // file.
-  _DeleteIfThere(sWrite);
+int _WriteContent(const char* sProgName, const std::string& sWrite, const std::string& sPath,
+                  const STAMPER_DOWNLOAD_ENTRY& e, APP_PROGRESS* pProgress) {
   // Writing zero bytes at offset 0 creates the file empty before any content is sent.
-  if (XRELAYARM_EMU_FILE_Write(sWrite.c_str(), nullptr, 0, 0) < 0) {
-    APP_ErrorOutf("Could not create \"%s\" (%d bytes) on %s.", sPath.c_str(), (int)e.NumBytes, sProgName);
-    _DeleteIfThere(sWrite);
-    return -1;
-  }
+  if (XRELAYARM_EMU_FILE_Write(sWrite.c_str(), nullptr, 0, 0) < 0)
+    return _CreateError(sPath, e.NumBytes, sProgName);
   uint32_t Offset = 0, Total = (uint32_t)e.NumBytes;
   while (Offset < Total) {
     // Each piece is at most STAMPER_PIECE_SIZE bytes; a file of two and a half pieces is written
@@ -102,27 +103,35 @@
       APP_ErrorOutf(
           "Error while writing file content to %s. Offset: %d. NumBytes Remaining: %d FileName: %s.",
           sProgName, (int)Offset, (int)(Total - Offset), sPath.c_str());
-      _DeleteIfThere(sWrite);
       return -1;
     }
     Offset += n;
     if (pProgress) APP_ProgressAddValue(pProgress, (int)n);
     // Cancellation is only checked while bytes remain, so a cancel after the last piece keeps the
     // finished file; STAMPER_DownloadFiles still sees the cancel after the entry and fails.
-    if (Offset < Total && _IsCancelled(pProgress)) {
-      APP_ErrorOut("Download canceled by user");
-      _DeleteIfThere(sWrite);
-      return -1;
-    }
-  }
-  // The old target is deleted before the move, and the move only runs if that delete succeeded; a
-  // failure in either removes the ".part" file and leaves no complete target.
-  if (Rename && (_DeleteIfThere(sPath) < 0 || _MoveFunc()(sWrite.c_str(), sPath.c_str()) < 0)) {
-    APP_ErrorOutf("Could not create \"%s\" (%d bytes) on %s.", sPath.c_str(), (int)e.NumBytes, sProgName);
-    _DeleteIfThere(sWrite);
-    return -1;
+    if (Offset < Total && _CancelReported(pProgress)) return -1;
   }
   return 0;
+}
+
+/*
+ * Writes one file. Where the programmer renames, the bytes go to "<path>.part" first and the
+ * complete file replaces the old one; a failure deletes the partial file either way. 0, or -1
+ * (reported).
+ */
+int _WriteFile(const char* sProgName, const std::string& sPath, const STAMPER_DOWNLOAD_ENTRY& e,
+               APP_PROGRESS* pProgress) {
+  bool Rename = _CanRename();
+  std::string sWrite = Rename ? sPath + ".part" : sPath;
+  // A leftover file from an earlier attempt is removed, so _WriteContent starts from an empty file.
+  _DeleteIfThere(sWrite);
+  int r = _WriteContent(sProgName, sWrite, sPath, e, pProgress);
+  // The old target is deleted before the move, and the move only runs if that delete succeeded.
+  if (r == 0 && Rename && (_DeleteIfThere(sPath) < 0 || _MoveFunc()(sWrite.c_str(), sPath.c_str()) < 0))
+    r = _CreateError(sPath, e.NumBytes, sProgName);
+  // Every failure above ends here, already reported.
+  if (r != 0) _DeleteIfThere(sWrite);
+  return r;
 }
 
 } // namespace
@@ -162,10 +171,7 @@
       r = _WriteFile(sProgName, sPath, e, pProgress);
     }
     // A cancel between entries ends the loop even when the last write succeeded.
-    if (r == 0 && _IsCancelled(pProgress)) {
-      APP_ErrorOut("Download canceled by user");
-      r = -1;
-    }
+    if (r == 0 && _CancelReported(pProgress)) r = -1;
   }
   if (r != 0) APP_ErrorOutf("Failed to download file%s", NumEntries == 1 ? "" : "s");
   return r;
@@ -399,10 +405,7 @@
       Offset += (int)n;
       APP_ProgressAddValue(pProgress, (int)n);
       // Unlike _WriteFile, a cancel after the last piece also fails the upload.
-      if (_IsCancelled(pProgress)) {
-        APP_ErrorOut("Download canceled by user");
-        r = -1;
-      }
+      if (_CancelReported(pProgress)) r = -1;
     }
   }
   SYS_MEM_Free(pBuf);
@@ -625,7 +628,7 @@
   uint8_t b = 0;
   if (XRELAYARM_EMU_FILE_Write(s.c_str(), nullptr, 0, 0) < 0 ||
       XRELAYARM_EMU_FILE_Write(s.c_str(), &b, 0, 1) != 1) {
-    APP_ErrorOutf("Could not create \"%s\" (%d bytes) on %s.", s.c_str(), 1, "Programmer");
+    _CreateError(s, 1, "Programmer");
     _DeleteIfThere(s);
     return -1;
   }
